When a reader under test returns an error, the packet-reading helper in the MPEG-4 reader tests records a failure but goes on using the count and packet descriptions of that failed read. It can collect stale packets almost without end, or copy from outside its buffer, so a broken reader shows up as a hang or crash instead of a clear failure. Reading should end at the first failed read, or at the first one that reports packets it cannot have delivered. The message for a failed read should name the packet position, and the tests should not draw conclusions from a reading that ended that way.

The helper `ReadPackets` loops until it has `count` packets or a read gives `n == 0`. The status of each read is checked with `EXPECT_EQ`, which is not fatal: it records the failure and the next statement runs. So the only exits are enough packets or a count of zero, and a failing status is not one of them. That is the root of the problem.

What follows a failure depends on what the reader leaves in `n`. A reader that returns an error early may well leave the count exactly as it was passed in. The loop then treats that number as packets delivered, and `d` still holds the descriptions of the previous read, or zeros if there was none. Callers that want the whole file pass `UINT32_MAX`, so a reader that keeps failing keeps the loop running.

Take a whole-file reading with `chunk` 16, where the first read succeeds and the second returns `kPlatformIOError` with `n` still 16. Under the present lines the failure is noted, then the first 16 packets are copied out of the buffer again as packets 16 to 31, and `next` becomes 32. If every later read fails the same way, this goes on towards 4294967295 packets, and memory probably runs out long before that. With the new lines the second read ends the reading, the message says "at packet 16", and the lists hold the 16 good packets.

There is a related weakness in the successful case. The helper trusts `n` as an index into `d`, which has `chunk` entries, and trusts each start offset and size as a range in `buffer`. A reader that answers 20 to a request for 16 makes the helper read past the end of `d`. The existing comparison of `bytes` with the end of the last packet comes after the copying and looks only at the last description, so it cannot prevent this. A test of a file parser should survive the parser's mistakes, so I check these values before they are used.

A second example is a read that reports 4096 bytes while one description says offset 4000 and size 300. Today the copy takes bytes 4000 to 4299, of which the last 204 were never reported as read, and if the packet is not the last of its read nothing objects. In the new code the remaining space is 4096 minus 4000, which is 96, and 300 is not at most 96, so the reading stops before the copy. I write the check as a subtraction from `bytes`, after establishing that the offset is not negative, because adding a size to an absurdly large offset could overflow.

The smallest remedy would be a `break` after the failed status check. I prefer fatal assertions, because there are now several conditions that all have to end the reading, and each would otherwise need an expectation followed by its own exit. GoogleTest's fatal assertions return without a value, so they only work in a function returning `void`. I therefore move the loop into `ReadPacketsInto`, which fills a `Packets` passed by reference, and keep `ReadPackets` as a thin wrapper with its present signature, so its calls stay as they are.

A fatal assertion in a helper leaves only that helper, so the test that called it still continues. The tests need to know that a reading was cut off, and I give `Packets` a `complete` flag for this. It starts false and is set only after the loop ends normally, which includes the end of the file, since that is a successful read of no packets. An early return leaves it false without any further code.

`ExpectSamePackets` has to look at the flag on both sides. If both readers fail at the same packet, their lists are equal, and the comparison itself would find nothing wrong; the failure would stand only in the earlier messages. The two tests that read a whole file also check the flag before they use the number of packets. This matters most for the file cut in half, where a shorter prefix is the expected outcome: a reader that returns an error at the cut must not have its prefix judged as if it had reported the end properly.

The edge cases of a sound reader keep their behaviour. A read may still return fewer packets than asked for, a count of zero still ends the loop, and the bound on `n` is the size of that particular request, so the last, smaller request is held to its own limit. The new limits match what callers of the reader rely on anyway: at most the requested number of packets, in a buffer of that many times the packet size upper bound. The existing check that `bytes` reaches the end of the last packet stays, and stays non-fatal, since by then every packet has been copied safely.

No new test case is needed, because the files already produced exercise all of these checks on their successful side. The failing side would need a fake `AudioFileObject` and a way to expect failures inside a helper, which seems too much machinery for a test's own support code. What the existing tests should pin down is that a whole-file reading ends in a regular end of file, and that is exactly what the flag states.

@@ -77,12 +77,15 @@
 struct Packets {
     std::vector<std::vector<UInt8>> bytes;
     std::vector<AudioStreamPacketDescription> descriptions;
-};
-
-// count packets from first on (fewer at the end), read chunk at a time.
-Packets ReadPackets(AudioFileObject& file, SInt64 first, UInt32 count, UInt32 chunk)
-{
-    Packets out;
+    // Set when a reading came to its regular end. While it is false a test failure has been raised,
+    // and the lists hold only what was read before that.
+    bool complete = false;
+};
+
+// The loop of ReadPackets, which adds to out. A function of its own because gtest's fatal checks
+// return without a value; any of them ends the reading with out.complete still false.
+void ReadPacketsInto(AudioFileObject& file, SInt64 first, UInt32 count, UInt32 chunk, Packets& out)
+{
     // Room for chunk packets of the largest size the reader admits to, so a full chunk fits
     // whatever its packets are. The cast widens before the multiplication.
     const UInt32 bound = file.PacketSizeUpperBound();
@@ -91,13 +94,24 @@
     for (SInt64 next = first; out.bytes.size() < count;) {
         // The last request shrinks to what is still wanted: a count of 5 read 3 at a time asks for
         // 3, then 2.
-        UInt32 n = std::min<UInt32>(chunk, count - UInt32(out.bytes.size())), bytes = 0;
-        EXPECT_EQ(file.ReadPackets(next, &n, buffer.data(), &bytes, d.data()), 0);
+        const UInt32 wanted = std::min<UInt32>(chunk, count - UInt32(out.bytes.size()));
+        UInt32 n = wanted, bytes = 0;
+        // Fatal, since a failed read may leave n as it was: going on would take the descriptions of
+        // the read before for new packets, and with a count of UINT32_MAX hardly ever stop.
+        ASSERT_EQ(file.ReadPackets(next, &n, buffer.data(), &bytes, d.data()), 0) << "at packet " << next;
+        // d and buffer have room for what was asked and no more, so these come before any use of n
+        // as an index.
+        ASSERT_LE(n, wanted) << "at packet " << next;
+        ASSERT_LE(bytes, buffer.size()) << "at packet " << next;
         // End of file is a successful read of no packets. Callers that pass UINT32_MAX to get
         // everything leave the loop here, and the d[n - 1] below relies on n being at least 1.
         if (n == 0)
             break;
         for (UInt32 i = 0; i < n; ++i) {
+            // The packet must lie within the bytes read. Subtracting cannot overflow once the
+            // offset is known not to be negative.
+            ASSERT_GE(d[i].mStartOffset, 0) << "packet " << next + i;
+            ASSERT_LE(d[i].mDataByteSize, SInt64(bytes) - d[i].mStartOffset) << "packet " << next + i;
             // Copied out because the next round overwrites the buffer.
             out.bytes.emplace_back(buffer.begin() + d[i].mStartOffset,
                                    buffer.begin() + d[i].mStartOffset + d[i].mDataByteSize);
@@ -107,12 +121,23 @@
         EXPECT_EQ(bytes, d[n - 1].mStartOffset + d[n - 1].mDataByteSize);
         next += n;
     }
+    out.complete = true;
+}
+
+// count packets from first on (fewer at the end or after a failure), read chunk at a time.
+Packets ReadPackets(AudioFileObject& file, SInt64 first, UInt32 count, UInt32 chunk)
+{
+    Packets out;
+    ReadPacketsInto(file, first, count, chunk, out);
     return out;
 }
 
 void ExpectSamePackets(const Packets& ours, const Packets& general, const std::string& what)
 {
     SCOPED_TRACE(what);
+    // Two readings that failed at the same packet hold equal lists, which would say nothing.
+    ASSERT_TRUE(ours.complete);
+    ASSERT_TRUE(general.complete);
     // The sizes must match before the loop indexes both lists. A fatal failure returns from this
     // helper only; the calling test goes on.
     ASSERT_EQ(ours.bytes.size(), general.bytes.size());
@@ -178,6 +203,7 @@
     EXPECT_EQ(ta.mRemainderFrames, tb.mRemainderFrames);
 
     const Packets all = ReadPackets(b, 0, UINT32_MAX, 16);
+    ASSERT_TRUE(all.complete);
     // Also keeps the seeks below inside the file: with 21 packets the middle is 10, and packets 10
     // to 14 exist.
     ASSERT_GT(all.bytes.size(), 20u);
@@ -216,6 +242,7 @@
     ASSERT_TRUE(whole.ok);
     // Read before the truncation, which shortens the same file that this reader has open.
     const Packets all = ReadPackets(*whole.object, 0, UINT32_MAX, 16);
+    ASSERT_TRUE(all.complete);
     ASSERT_GT(all.bytes.size(), 20u);
 
     // Opened at its end, the stream's position is the file size.
@@ -224,6 +251,8 @@
     Opened cut = OpenWith(true, path);
     ASSERT_TRUE(cut.ok);
     const Packets left = ReadPackets(*cut.object, 0, UINT32_MAX, 16);
+    // The cut has to look like an ordinary end of file, not like a failed read.
+    ASSERT_TRUE(left.complete);
     ASSERT_GT(left.bytes.size(), 0u);
     // Some packets must be lost and some kept, or the cut has tested nothing; the loop then checks
     // that those kept are the first ones, unchanged.
